The app controller tests sign in a single company and cover neither the search window factory that `AppController` accepts nor a further company. If the factory were ignored or handed the wrong session manager, or if a second company disturbed the first one's tab, these tests would still pass. Please cover both: a supplied factory makes the first company's window from the manager that signed in, and a further company gets its own tab, which can be closed while the first stays. The steps that fill in the login window should be written once, with the existing checks kept.

The test class has three test slots besides `initTestCase`: one for the login leading to one search window, one for closing the sign-in dialog, and one for the icon. None of them concerns a custom search window factory or a second company. The closing test builds its `AppController` from a session manager alone, so whatever window the program makes by default is the one under test.

The constructor accepts more than that. `AppController` takes an optional `SearchWindowFactory` as its second argument, and its header says that the first company signs in through the `session_manager` passed in, which moves into `sessions` at the first sign-in. The header also describes the main window as holding one tab per signed-in company. Both statements belong to the controller's own flow, and nothing in these tests pins either of them down.

Before adding tests I want to deal with the login steps. Both existing login tests wait for the captcha picture with `QTRY_VERIFY`, then set the same tax code, the same password and the same captcha answer. Two more tests would make four copies. The only real difference between the two existing copies is how the form is submitted: one clicks `login_button`, the other presses Return in `captcha_input`.

That difference is worth keeping, because it covers two ways to submit. So the shared function, `fill_in_login`, only fills the form, and each test submits it itself. A helper that also submitted would either lose the Return path or need a parameter that says less than the call it replaces.

The helper cannot simply contain `QTRY_VERIFY`. On failure that macro returns from the function it stands in, so a void helper would return to a test that carries on with an empty form. I therefore use `QTest::qWaitFor` and return a bool, which each caller checks with `QVERIFY`. A missing captcha still fails the test at that point, as it does now. If the picture arrives, the three fields hold "0101234567", "pw" and "abcde", exactly as before.

For the factory test I keep the address of the manager before moving it into the controller. The factory records the address of each `SessionManager` it is called with, builds an ordinary `SearchWindow` and remembers the pointer. Before the login the record must be empty. After it, the record must hold exactly one entry, equal to the kept address, and `controller.search_window` must be the remembered window. Moving a `unique_ptr` does not move the object it owns, so comparing addresses is valid.

Take a controller that ignored the factory as an example. Under the present tests nothing changes, because no factory is supplied. Under the new test `asked_for.size()` is 0 where 1 is expected, and the test fails. If the factory were called with some other manager, the size would be 1 but the address comparison would fail. I also check that `controller.session_manager` is empty afterwards, since the header says the manager moves in at the first sign-in.

For the second company I considered clicking the button that adds one and filling in its dialog. That would mostly test the dialog, and it would also need the session factory, which is the constructor's third argument. Calling `add_company` on the controller's own main window goes straight to the behaviour I want. The test support already has `sign_in_to_fake_portal`, which signs a manager in to the fake portal as a given company, so the manager I hand over holds a real session.

With "0107654321" as the further company, the count goes to 2, the window at index 1 is the one `add_company` returned, and both its tab text and its `company()` read "0107654321". The window at index 0 must still be `controller.search_window`, and its `company()` must still read "0101234567". This last pair matters most, because it would catch a second company that took over the first one's tab or its tax code.

Closing comes next. `close_company(1)` should bring the count back to 1 and leave the first window in place. The tab may go only once none of the company's jobs runs, so I wait with `QTRY_COMPARE` instead of assuming that the removal is immediate. No job is started in this test, so no question should be asked, and I check that the message box closer has seen nothing. After that, `close_company(0)` must leave the count at 1, because the documented rule is that the last tab stays.

The place of the new slots in the class matters. Qt Test runs slots in declaration order, and the closing test runs the application's event loop until it returns an exit code. I declare both new tests before it, so that they do not run in an application whose main loop has already ended. The definitions can go wherever they read best, since their order has no effect on the run.

What remains is small. The helper names `LoginWindow`, so I include its header directly instead of relying on the controller's header. The new code also uses `std::vector`, and the tests already use `std::make_unique`, so `<vector>` and `<memory>` are included too. One thing still has to be checked when the tests run: a window built by the factory with only a session manager uses the shipped status service and the local store. The default window probably does the same, so this should bring no new dependency.

@@ -6,8 +6,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <vector>
 
 #include "app/app_controller.h"
+#include "app/ui/login_window.h"
 #include "app/ui/sign_in_dialog.h"
 #include "app/utils/program_paths.h"
 #include "config.h"
@@ -26,9 +29,21 @@
   // Signing in remembers the tax code in the settings: never the user's own file.
   void initTestCase() { qputenv("XDG_CONFIG_HOME", config_home_.path().toUtf8()); }
   void login_leads_to_one_search_window();
+  void given_factory_makes_the_search_window();
+  void further_company_gets_a_tab_of_its_own();
   void closing_the_sign_in_dialog_keeps_the_program_running();
   void development_build_finds_its_icon();
 };
+
+// Fills in the tax code, the password and the captcha's answer once the picture is there;
+// false when no picture arrives in time. Each test submits the form itself.
+static bool fill_in_login(LoginWindow& window) {
+  if (!QTest::qWaitFor([&] { return !window.captcha_image_label->pixmap().isNull(); })) return false;
+  window.username_input->setText("0101234567");
+  window.password_input->setText("pw");
+  window.captcha_input->setText("abcde");
+  return true;
+}
 
 void TestAppController::development_build_finds_its_icon() {
   // The build puts the data files beside the programs it makes, tests included.
@@ -47,10 +62,7 @@
   QCOMPARE(controller.login_window->windowTitle(), QString::fromStdString(APP_TITLE));
   QVERIFY(!controller.search_window);
 
-  QTRY_VERIFY(!controller.login_window->captcha_image_label->pixmap().isNull());
-  controller.login_window->username_input->setText("0101234567");
-  controller.login_window->password_input->setText("pw");
-  controller.login_window->captcha_input->setText("abcde");
+  QVERIFY(fill_in_login(*controller.login_window));
   QTest::mouseClick(controller.login_window->login_button, Qt::LeftButton);
 
   QTRY_VERIFY(controller.search_window);
@@ -72,16 +84,39 @@
   QCOMPARE(portal.login_requests().size(), 1u);
 }
 
+void TestAppController::given_factory_makes_the_search_window() {
+  MessageBoxCloser closer;
+  FakePortal portal;
+  portal.set_captcha(FakePortal::svg_picture(), "abcde");
+  portal.set_account("0101234567", "pw");
+  auto manager = std::make_unique<SessionManager>(portal.make_client());
+  const SessionManager* first_manager = manager.get();
+  std::vector<const SessionManager*> asked_for;
+  SearchWindow* made = nullptr;
+  AppController controller(std::move(manager), [&](SessionManager& session) {
+    asked_for.push_back(&session);
+    auto window = std::make_unique<SearchWindow>(session);
+    made = window.get();
+    return window;
+  });
+  QVERIFY(fill_in_login(*controller.login_window));
+  QVERIFY(asked_for.empty());
+  QTest::mouseClick(controller.login_window->login_button, Qt::LeftButton);
+
+  QTRY_VERIFY(controller.search_window);
+  QCOMPARE(asked_for.size(), 1u);
+  QVERIFY(asked_for.front() == first_manager);
+  QCOMPARE(controller.search_window.data(), made);
+  QVERIFY(!controller.session_manager);  // moved in with the signed-in companies
+}
+
 void TestAppController::closing_the_sign_in_dialog_keeps_the_program_running() {
   MessageBoxCloser closer;
   FakePortal portal;
   portal.set_captcha(FakePortal::svg_picture(), "abcde");
   portal.set_account("0101234567", "pw");
   AppController controller(std::make_unique<SessionManager>(portal.make_client()));
-  QTRY_VERIFY(!controller.login_window->captcha_image_label->pixmap().isNull());
-  controller.login_window->username_input->setText("0101234567");
-  controller.login_window->password_input->setText("pw");
-  controller.login_window->captcha_input->setText("abcde");
+  QVERIFY(fill_in_login(*controller.login_window));
   QTest::keyClick(controller.login_window->captcha_input, Qt::Key_Return);
   QTRY_VERIFY(controller.search_window);
   SearchWindow& window = *controller.search_window;
@@ -110,5 +145,35 @@
   QCOMPARE(closer.count(), 0);
 }
 
+void TestAppController::further_company_gets_a_tab_of_its_own() {
+  MessageBoxCloser closer;
+  FakePortal portal;
+  portal.set_captcha(FakePortal::svg_picture(), "abcde");
+  portal.set_account("0101234567", "pw");
+  AppController controller(std::make_unique<SessionManager>(portal.make_client()));
+  QVERIFY(fill_in_login(*controller.login_window));
+  QTest::mouseClick(controller.login_window->login_button, Qt::LeftButton);
+  QTRY_VERIFY(controller.search_window);
+
+  auto manager = std::make_unique<SessionManager>(portal.make_client());
+  sign_in_to_fake_portal(portal, *manager, "0107654321");
+  CompanyTabs& main_window = *controller.main_window;
+  SearchWindow* further = main_window.add_company(std::move(manager), "0107654321");
+  QCOMPARE(main_window.count(), 2);
+  QCOMPARE(main_window.window_at(1), further);
+  QCOMPARE(main_window.tabs->tabText(1), QString("0107654321"));
+  QCOMPARE(further->company(), QString("0107654321"));
+  // The first company keeps its tab and its tax code.
+  QCOMPARE(main_window.window_at(0), controller.search_window.data());
+  QCOMPARE(controller.search_window->company(), QString("0101234567"));
+
+  main_window.close_company(1);
+  QTRY_COMPARE(main_window.count(), 1);
+  QCOMPARE(main_window.window_at(0), controller.search_window.data());
+  QCOMPARE(closer.count(), 0);
+  main_window.close_company(0);  // the last tab stays
+  QCOMPARE(main_window.count(), 1);
+}
+
 QTEST_MAIN(TestAppController)
 #include "tst_app_controller.moc"
